The chat's channel settings file can be unreadable, cut short or hold odd flag values, and loading it leaves no trace in the log. The message for a failed save does not say which file. Make these cases diagnosable from the log, without changing what loading or saving does.

The only diagnostic here is the one in saveChannelSet, and it says that the settings could not be written without saying where. getChannelSet is silent. When got is 0 it returns false, whether the ifstream failed to open or the file was empty. When the file is short, it hands the bytes it has to the SCInputStream and returns true. Any flag other than 1 becomes false through the == 1 comparison. A player whose closed channels come back open therefore leaves nothing in the log to explain it.

I log at the points where getChannelSet already makes these decisions. In the got <= 0 branch, file.is_open() separates a file that could not be opened from one that gave no bytes, because a failed read does not close the stream. A count below sizeof bytes gets its own message with both sizes. In the loop I keep the integer in a local before comparing it, so an unexpected value can be reported with its channel. I could reject a short or odd file instead, but that would change the answer of getChannelSet, and the fuzz harness and the tests call that function. The path goes in as a %s argument and not as part of the format, since a folder name may contain a percent sign.

ChatController.h describes the file as five big-endian integers, so a full file has 20 bytes. With a 7-byte file, the present code returns true and says nothing. The new code also returns true, but logs that the file holds 7 of 20 bytes. If channel 2 has the value 2, its flag is set to false both before and after, and now the log names channel 2 and the value 2. An integer cut short should read as 0, so it should not also trigger the odd-value message; that depends on SCInputStream::readInt and still has to be checked.

A full file of zeros and ones stays quiet, so normal starts add no noise. A test should pin down the results more than the wording: false for an empty file, true for a short one, and an open channel for a flag of 2. In saveChannelSet the path moves into a local, so the message names the same path that saveToFile was given.

@@ -368,11 +368,23 @@
     std::ifstream file(path, std::ios::binary);
     file.read(bytes, sizeof bytes);
     const std::streamsize got = file.gcount();
-    if (got <= 0)
+    if (got <= 0) {
+        core2d::CCLog(file.is_open() ? "chat: no bytes could be read from the channel settings %s"
+                                     : "chat: the channel settings %s could not be opened",
+                      path.c_str());
         return false;
+    }
+    if (got < static_cast<std::streamsize>(sizeof bytes))
+        core2d::CCLog("chat: the channel settings %s hold %d of %d bytes, missing flags count as open", path.c_str(),
+                      static_cast<int>(got), static_cast<int>(sizeof bytes));
     VIZeridu::SCInputStream stream(bytes, static_cast<uint32_t>(got));
-    for (int channel = 0; channel < kStoredFlags; ++channel)
-        store->setClosedFlag(channel, static_cast<int32_t>(stream.readInt()) == 1);
+    for (int channel = 0; channel < kStoredFlags; ++channel) {
+        const int32_t flag = static_cast<int32_t>(stream.readInt());
+        if (flag != 0 && flag != 1)
+            core2d::CCLog("chat: channel %d has the flag %d in the settings %s, which counts as open", channel,
+                          static_cast<int>(flag), path.c_str());
+        store->setClosedFlag(channel, flag == 1);
+    }
     return true;
 }
 
@@ -382,6 +394,7 @@
     VIZeridu::SCOutputStream stream;
     for (int channel = 0; channel < kStoredFlags; ++channel)
         stream.writeInt(store->getClosedFlag(channel) ? 1 : 0);
-    if (!stream.saveToFile(channelSetPath().c_str()))
-        core2d::CCLog("chat: the channel settings could not be written");
-}
+    const std::string path = channelSetPath();
+    if (!stream.saveToFile(path.c_str()))
+        core2d::CCLog("chat: the channel settings could not be written to %s", path.c_str());
+}
